Setting a patch's notes or renaming it unsent reports a changed model even when nothing changed: with no patch given, or when the notes or name are exactly what the patch already holds. Anything that reacts to that report then treats untouched work as altered. These two calls should report a change only when the text really differs, and real changes must be reported as they are now.

Both `setPatchNotes` and `renamePatchUnsent` open with a `NoteChange` guard, then take the lock, then write if `patch` is not null. The guard calls `noteModelChanged` as the method returns, whatever happened in between. The comment in `setPatchNotes` even says that a null patch writes nothing but is still noted. An identical text is the other empty case: the assignment runs, the model ends up equal to what it was, and the note goes out anyway.

For a method that forwards to `edits`, noting on every exit is a reasonable choice, because the front would have to work out from a result whether the model moved. Here the write happens in the method itself, so the answer is known exactly. The slot view hands `setPatchNotes` the text typed into it, which can easily equal what the patch holds. Whatever listens to `noteModelChanged` probably marks the work as modified, so a false note is more than wasted effort.

The comparison has to sit under the lock, since another thread may be writing the same patch, and checking before taking the lock would leave a gap between the test and the assignment. The note has to come after the lock is released, which the present order of guard and lock ensures. I keep both properties by putting the lock, the test and the write in an inner block, returning from inside it when there is nothing to do, and calling `noteModelChanged` after the block closes. I considered giving the guard a flag that says whether to fire, but the guard is shared with methods that want the unconditional note, and a flag would complicate it for the sake of two short methods. A plain call after the block is easier to follow.

Take a patch named "Bass". Today `renamePatchUnsent` with "Bass" assigns the same text and notes a change; with the new lines it returns from the block and makes no note. With "Bass 2" both versions store the new name and note it once, after the lock is released. A null patch with any notes writes nothing in either version, but today it is noted and afterwards it is not. The comparison is exact, so "bass" in place of "Bass" still counts as a change, as does clearing notes that were not empty.

The comment at the top of the file says that the guard stands before the lock in the methods that do their work here, which stops being true for these two, so it has to describe both arrangements and the reason they share. A test should count the notes: none for a null patch, none for an equal text, one for a different text, for notes and name alike. It should also check that the new text is already in the patch when the note arrives.

@@ -3,7 +3,9 @@
  * its result back unchanged. Where the model may have changed, a guard object at the top of the
  * method calls noteModelChanged as the method returns, on failure as on success. The last few
  * methods do their work here instead, writing to the patch or the synth under the editor's lock.
- * In those the guard stands before the lock, an order that has to be kept.
+ * In those the note has to follow the release of the lock: either the guard stands before the lock,
+ * an order that has to be kept, or, in setPatchNotes and renamePatchUnsent, which note only a text
+ * that really changed, noteModelChanged is called after the locked block.
  */
 #include "QOREditor.h"
 
@@ -232,23 +234,34 @@
 //==============================================================================
 void QOREditor::setPatchNotes (const QORPatch::Ptr& patch, const juce::String& notes)
 {
-    // Declared before the lock, so destroyed after it: the lock is released first and
-    // noteModelChanged runs outside it. A null patch writes nothing but is still noted.
-    const NoteChange note { *this };
-    const juce::ScopedLock sl (lock);
-
-    if (patch != nullptr)
+    // The block ends before the note, so noteModelChanged runs with the lock released. A null
+    // patch, or notes the patch holds already, change nothing and are not noted.
+    {
+        const juce::ScopedLock sl (lock);
+
+        if (patch == nullptr || patch->notes == notes)
+            return;
+
         patch->notes = notes;
+    }
+
+    noteModelChanged();
 }
 
 void QOREditor::renamePatchUnsent (const QORPatch::Ptr& patch, const juce::String& name)
 {
-    // Changes the name in the model only; sending it is a separate call, sendPatchName.
-    const NoteChange note { *this };
-    const juce::ScopedLock sl (lock);
-
-    if (patch != nullptr)
+    // Changes the name in the model only; sending it is a separate call, sendPatchName. As with
+    // the notes, a null patch or the name it has already is no change.
+    {
+        const juce::ScopedLock sl (lock);
+
+        if (patch == nullptr || patch->name == name)
+            return;
+
         patch->name = name;
+    }
+
+    noteModelChanged();
 }
 
 bool QOREditor::setSeparatorPosition (int slot, const QORPatch::Ptr& patch, int position)
